ParseSeconds relies on a floating-point std::from_chars, which some C++17 standard libraries, older libc++ releases among them, do not provide. With such a library the whole source file fails to compile, so list splitting and whole-number parsing are lost along with seconds. Make the file build there too. Seconds should keep the accepted forms and the refusal of values outside the float range, and a point must stay the decimal separator whatever C locale the program runs under. Where the library already offers the floating-point conversion, results must not change.

ParseSeconds checks the form of the text by hand and then passes it to std::from_chars with a float as the target. C++17 specifies that overload, but standard libraries shipped the integer overloads of from_chars well before the floating-point ones, and libc++ went for years without the latter. With such a library the call has no matching overload. That is a compile error and not a failure at run time, so nothing in this source file gets built, including code that never touches a float.

The integer conversion is not affected, because the integer overloads came first. The problem is therefore confined to the last step of ParseSeconds, where an already checked text becomes a float. The form check before it uses only Digits and character comparisons, and it can stay as it is. I want to isolate that last step in a small helper, FloatOf, so that the choice of conversion does not clutter the parser.

To choose between conversions I use __cpp_lib_to_chars, the standard feature-test macro for this facility, which <charconv> itself defines when the support is complete. When the macro is defined, FloatOf makes the same from_chars call with the same two checks on ec and end, so results there cannot move. When it is not defined, the library may have no floating-point overload, or it may have one without claiming complete support. The fallback is correct in both situations, so I do not need to test for particular library versions.

For the fallback I choose std::strtof. Accumulating digits and scaling by powers of ten would need no library support, but it accumulates rounding errors, and "0.1" or a long fraction could end up one step away from the nearest float. Parsing to a double and narrowing it rounds twice, which can also miss the nearest float. strtof converts directly to the target type, and the common C libraries round it correctly, so its values should agree with those of from_chars.

strtof brings two requirements of its own. It needs a terminated string, which a string_view does not promise, so the text is copied into a std::string first. It also reads the decimal separator from the current C locale. Under a locale that writes a comma, strtof on "1.5" would stop at the point and return 1, with the end pointer short of the end of the text. FloatOf therefore replaces the point in the copy with localeconv()->decimal_point before converting. A text that itself contains a comma never gets this far, because the form check accepts only a point.

Range errors need care as well, since strtof reports them differently. Take "1e39": from_chars sets ec to result_out_of_range and the function returns nullopt, whereas strtof returns infinity, so the fallback refuses an infinite result. For "1e-60" the present lines also give nullopt through ec. strtof rounds that text to zero and sets errno to ERANGE on the usual platforms, and the fallback refuses that combination. Checking errno alone would be wrong, because a subnormal value such as "1e-40" may set ERANGE although a float can still hold it. A plain "0" leaves errno at the zero assigned just before the call, so it is accepted.

For an ordinary input such as "+2e1", the form check passes, the plus sign is dropped and the present from_chars call gives 20. Under the new code either branch receives "2e1" and gives 20. The plus sign still has to go before the call, because from_chars does not accept one. "5." and ".5" pass the form check today, and strtof reads both as well, giving 5 and 0.5.

Two comments have to change with the code. The opening comment says that std::from_chars computes the value for both parsers, which will no longer hold everywhere. The comment at the top of ParseSeconds explains the form check by what from_chars would let through. That check matters even more with strtof, which also takes hexadecimal and skips leading blanks, so the comment should say so. The signature stays the same, and the code that reads settings records already takes an optional float from ParseSeconds, so it needs no adjustment.

A test should pin down "1.5", "5.", ".5" and "+2e1" with their values, and nullopt for "1e39", "1e-60", "inf" and "0x10". Those cases are worth running in a build where __cpp_lib_to_chars is not defined, since only that build exercises the strtof branch. There, "1.5" should also be parsed after setlocale has selected a locale with a decimal comma, if the machine has one installed, and the result should still be 1.5. That check would catch a lost separator replacement, which the default "C" locale would hide.

@@ -1,11 +1,17 @@
 /*
  * Turns downloaded texts into lists and numbers; a text that does not fit a number's form comes
  * back as nullopt. Both parsers first walk the text with Digits, which moves their position
- * forward, and let std::from_chars compute the value only once the whole form has matched.
+ * forward, and compute the value only once the whole form has matched: whole numbers with
+ * std::from_chars, seconds with FloatOf, which does without from_chars where the standard library
+ * may offer it for integers only.
  */
 #include "remote_config/value_forms.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace pv {
@@ -19,6 +25,31 @@
     const size_t from = at;
     while (at < t.size() && Digit(t[at])) ++at;
     return at - from;
+}
+
+// The value of a text that already has the form ParseSeconds asks for and no plus sign in front;
+// nullopt when it lies outside the float range.
+std::optional<float> FloatOf(std::string_view t) {
+    float value = 0;
+#ifdef __cpp_lib_to_chars
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+#else
+    // Without the macro from_chars may take integers only. strtof needs a terminated text and
+    // expects the separator of the current C locale: where that is a comma, it would stop at the
+    // point of "1.5" and give 1.
+    std::string copy(t);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtof(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // "1e39" comes back as infinity and "1e-60" as zero with ERANGE. errno alone does not decide:
+    // "1e-40" may set it too, yet a float still holds that value.
+    if (std::isinf(value) || (value == 0 && errno == ERANGE)) return std::nullopt;
+#endif
+    return value;
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
 }
 
 std::optional<float> ParseSeconds(std::string_view text) {
-    // Check the whole form first: from_chars alone would take "inf", "nan" and hexadecimal.
+    // Check the whole form first: either conversion in FloatOf would take "inf" and "nan", and
+    // strtof also hexadecimal and leading blanks.
     size_t at = (!text.empty() && (text.front() == '+' || text.front() == '-')) ? 1 : 0;
     size_t whole = Digits(text, at), fraction = 0;
     if (at < text.size() && text[at] == '.') {
@@ -73,10 +105,7 @@
     }
     if (at != text.size()) return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1);
-    float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return FloatOf(text);
 }
 
 }  // namespace pv
